The mesh animation tests cannot set up two textured, multi-frame animations side by side. `load_frames` always builds an animation without a texture, and `draw_at` always draws as mesh index 0, so a log of mixed draws cannot show which animation a line belongs to.

Let tests choose a texture name and a mesh index through these helpers, with existing calls behaving as before. Then cover animations that name the same texture or different ones, and two animations drawn in turn. A texture registered twice, or playback state leaking between animations, should fail a test.

`load_frames` fills an `Anim3dfModel` with a sample rate and a number of frames, and its own comment says the result has no texture. `draw_at` sets `g_now`, renders with a mesh index fixed at 0 and returns `current_frame`. Both suit a test that follows one animation. They fall short when two animations are loaded together, because neither can carry a texture of its own and their draws cannot be told apart by index.

This matters because an animation's playback state is meant to belong to that animation alone. `MeshAnim` has its own `time`, `clock_reading` and `texture`, while the texture names go into one registry for the whole engine. A mistake that kept the last clock reading in a shared variable would be harmless while a single animation plays, and would only show once a second one is drawn in between. Likewise, a registry that added an equal name again would look correct after a single load.

I extend the two helpers with defaulted parameters instead of writing new ones. `load_frames` takes a texture name that defaults to an empty string, and `Anim3dfModel` already treats an empty `texture` as no material, so `load_frames(4, 10)` still writes the same bytes. `draw_at` takes a mesh index that defaults to 0, so current callers still log index 0. The alternative is to build the models by hand inside each new test, but that would repeat the writing and loading steps that `load_frames` already wraps.

The first new test covers the registry. It loads two animations that name "flag" and one that names "banner", all in the fixture's folder. `QS2_RegisterTexture` is documented to return the index of an equal entry, so I expect texture indices 0, 0 and 1, and a count of 2. I also compare both stored paths, because the count alone would not show that the right names were kept. The two "flag" animations differ in frame count and rate, so the match can only come from the name.

The second new test draws two ten-frame animations alternately, one at 20 frames a second and one at 10. The first is drawn at 100.0 s and the second at 100.1 s, and those draws only take a clock reading and show frame 0. At 100.275 s the fast one has played 0.275 s, and 0.275 * 20 is 5.5, which gives frame 5. With the present `draw_at` that draw would be logged as "0,5,0"; with a mesh index of 1 it is logged as "1,5,0".

The slow animation's draw at 100.375 s is the one that exposes a shared clock. Its own last reading is from 100.1 s, so 0.275 s have passed and 0.275 * 10 gives frame 2. If the reading were shared, only the 0.1 s since the fast animation's draw would count, and the frame would be about 1. In the last pair of draws the fast animation wraps once, from 0.575 s to 0.075 s, and lands on frame 1. The slow one is at 0.575 s of its one-second loop and shows frame 5, so a wrap in one must not disturb the other.

I chose times whose products fall well between whole frame numbers, such as 5.5, 2.75, 1.5 and 5.75. Frame numbers are cut down to whole numbers, so a product that lands exactly on a frame could slip to the one below through float rounding. The test is about separate state, and it should not depend on that.

The second test also binds the recording driver and checks the order of `SetTexture` calls, which must alternate between 0 and 1. Together with the draw log, this pins the texture, mesh index and frame for each of the six draws. I leave out an animation without a texture here, because what gets bound for a texture of -1 is a separate question. Nothing outside the tests has to change, since the header already documents the behaviour they check.

@@ -129,18 +129,20 @@
     if (a) anims_.push_back(a);
     return a;
   }
-  // An animation of `frames` frames at `rate` frames a second, no texture.
-  MeshAnim* load_frames(int frames, int rate) {
+  // An animation of `frames` frames at `rate` frames a second, without a material unless `texture`
+  // names one.
+  MeshAnim* load_frames(int frames, int rate, const std::string& texture = {}) {
     Anim3dfModel m;
     m.sample_rate = rate;
+    m.texture = texture;
     m.frames.resize(size_t(frames));
     Bytes bytes;
     EXPECT_TRUE(anim3df_write(m, &bytes));
     return load(bytes);
   }
-  int draw_at(MeshAnim* a, double at_seconds) {
+  int draw_at(MeshAnim* a, double at_seconds, int mesh_index = 0) {
     g_now = seconds(at_seconds);
-    QS2_MeshAnimRender(a, nullptr, 0, 0);
+    QS2_MeshAnimRender(a, nullptr, mesh_index, 0);
     return a->current_frame;
   }
   TempDir dir_;
@@ -200,6 +202,22 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->texture, -1);
   EXPECT_EQ(QS2_GetTextureNameTable()->count, 0);
+}
+
+TEST_F(MeshAnimTest, AnimationsNamingTheSameTextureShareItsRegistryEntry) {
+  MeshAnim* first = load_frames(4, 10, "flag");
+  MeshAnim* second = load_frames(8, 20, "flag");
+  MeshAnim* other = load_frames(4, 10, "banner");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(first->texture, 0);
+  EXPECT_EQ(second->texture, 0);  // the equal name is found, not added again
+  EXPECT_EQ(other->texture, 1);
+  const TextureNameTable* t = QS2_GetTextureNameTable();
+  ASSERT_EQ(t->count, 2);
+  EXPECT_EQ(std::string(t->names[0]), dir_.path() + "/flag.3df");
+  EXPECT_EQ(std::string(t->names[1]), dir_.path() + "/banner.3df");
 }
 
 TEST_F(MeshAnimTest, FirstDrawShowsFrameZeroThenTheLoopWraps) {
@@ -308,4 +326,26 @@
   EXPECT_EQ(g_draws.back(), "3,1,0");
 }
 
+TEST_F(MeshAnimTest, AnimationsDrawnInTurnKeepTheirOwnClockAndTexture) {
+  QS2_SetDriverRecord(0, recording_driver_a());
+  QS2_BindDefaultDriver();
+  recording_driver_calls().clear();
+  MeshAnim* fast = load_frames(10, 20, "flag");    // half a second a loop
+  MeshAnim* slow = load_frames(10, 10, "banner");  // one second a loop
+  ASSERT_NE(fast, nullptr);
+  ASSERT_NE(slow, nullptr);
+  draw_at(fast, 100.0, 1);
+  draw_at(slow, 100.1, 2);
+  draw_at(fast, 100.275, 1);  // 0.275 * 20 = 5.5
+  // 0.275 s since its own last draw, not 0.1 s since the other animation's: 0.275 * 10 = 2.75.
+  draw_at(slow, 100.375, 2);
+  draw_at(fast, 100.575, 1);  // 0.575 s: one wrap, time 0.075
+  draw_at(slow, 100.675, 2);  // 0.575 s: no wrap yet
+  EXPECT_EQ(g_draws,
+            (std::vector<std::string>{"1,0,0", "2,0,0", "1,5,0", "2,2,0", "1,1,0", "2,5,0"}));
+  EXPECT_EQ(recording_driver_calls(),
+            (std::vector<std::string>{"SetTexture(0)", "SetTexture(1)", "SetTexture(0)",
+                                      "SetTexture(1)", "SetTexture(0)", "SetTexture(1)"}));
+}
+
 }  // namespace
